The scaling JSON does not say at which thread count a wrong scene was seen, although the text line for the same scene does. It also drops a thread count that a stop ended early, so a script loses the passes measured there and may find wrong scenes that belong to no row. Please give each entry of `mismatches` its `threads`, give each row the number of its `wrong_scenes`, and report the count that was cut short under `unfinished`, null when there is none. Existing keys keep their meaning, and the figures of complete counts stay the same.

ScalingJson builds its error report from one flat list. It takes `result.WrongScenes()`, sets `valid` from whether that list is empty, and hands the same list to MismatchesJson. A SceneMismatch holds a pass, a scene, the expected and actual sums, and the rows to blame, but no thread count. By the time the list reaches MismatchesJson, the connection to the run is therefore gone. ScalingMismatchText takes the thread count as a separate argument, so a person watching the measurement sees it and a script reading the JSON does not.

That matters because the thread count is what a scaling measurement varies. A scene that is wrong only at 16 threads suggests a different cause from one that is wrong at a single thread. The pass number might allow a reader to work the count out, since passes are probably numbered on across thread counts, but that needs arithmetic involving the passes per count and perhaps the warm-up passes. A report should state this directly.

The second gap has the same origin. The rows come from `result.CompleteRuns()`, so a count that a signal interrupted has no row. Leaving it out of the rows is right, because CompleteScalingRuns skips incomplete runs and they have no median, speed-up or efficiency. But its wrong scenes still belong in `mismatches`, and its pass speeds appear nowhere. Once mismatches name their thread count, a reader could meet an entry for 8 threads and find no trace of 8 threads in the rest of the document.

The data is already there. Each RunRecord in `result.runs` has its own `threads`, `wrongScenes`, `passSpeeds` and `complete`. I can go through the runs, call MismatchesJson on one run's wrong scenes at a time, and set `threads` on each entry it returns. This relies on MismatchesJson returning an array with one object for each scene, which its use for the `mismatches` key suggests but which I still have to check. Keeping that call means the existing fields of an entry are still produced in one place, shared with the stress report.

I considered putting a thread count into SceneMismatch itself, but that record is shared with the stress test, and the engine would have to fill the new field. I also considered nesting the mismatches inside the rows. That would move an existing key away from scripts that read it, and the interrupted count would have no row to hold its mismatches. A flat list with one more key in each entry is compatible with what scripts read today.

Each row gets `wrong_scenes`, the size of that run's list. A script that wants to discard suspect speeds can then test the row it is reading instead of joining it to another array. For the interrupted count I use a separate key, `unfinished`, with the thread count, the pass speeds and the number of wrong scenes. I do not put it among the rows with a flag, because a script that plots every row would then pick up zeros for its speed and efficiency.

Take a result with three runs. One thread is complete with pass speeds 98, 100 and 102. Four threads are complete with 310, 320 and 330 and one wrong scene. Eight threads are incomplete with a single pass speed of 600 and one wrong scene. Today the JSON has two rows, `valid` is false, and `mismatches` describes two scenes without saying that one belongs to 4 threads and the other to 8. The 600 is lost.

With the change, the same result still has two rows and `valid` is still false. The row for one thread has `wrong_scenes` 0 and the row for four threads has 1. The two mismatch entries carry `threads` 4 and 8, in that order, because the runs are visited in order. `unfinished` holds 8 threads, the pass speeds with the single 600, and one wrong scene. For a clean measurement that runs to its end, `mismatches` is an empty array, `valid` is true, every `wrong_scenes` is 0 and `unfinished` is null.

A stop does not always leave an unfinished count. If the signal arrives just as a count completes, `stopped_by` can name a signal while `unfinished` is null, and both are correct. A stop during the first pass of a count probably leaves an empty `pass_speeds`, which is still worth reporting because it shows which count had begun. I derive `valid` from the new mismatch array, so the flag and the list beside it always agree.

A test should use a result like the one above and check the thread count of both mismatch entries, the `wrong_scenes` of both rows and the contents of `unfinished`, and then check the null and the empty array on a clean result. The existing row keys keep their order, with the new one after `pass_speeds`. The table text is not touched, since its heading and lines describe complete counts only. The result format is documented key by key in docs/result-format.md, so the three additions need describing there as a follow-up.

@@ -1,21 +1,66 @@
 /*
  * Derives the scaling figures from the pass speeds and presents them as a table, a progress line
  * and JSON. CompleteScalingRuns has to run before ScalingTableText and ScalingJson, which read the
- * stored figures and calculate none themselves.
+ * stored figures and calculate none themselves. The JSON also tells at which thread count each wrong
+ * scene was seen, and what was measured at a count that a stop ended early.
  */
 #include "cli/report/scaling_report.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "cli/report/json_report.h"
 #include "cli/report/statistics.h"
 
 namespace orv::cli {
 
+namespace {
+
+using json = nlohmann::ordered_json;
+
+// A complete thread count: its stored figures and how many scenes were wrong at it.
+json RowJson(const RunRecord& run) {
+  return {{"threads", run.threads},
+          {"million_iterations_per_second", run.speed},
+          {"speed_up", run.speedUp},
+          {"efficiency", run.efficiency},
+          {"pass_speeds", run.passSpeeds},
+          {"wrong_scenes", run.wrongScenes.size()}};
+}
+
+// The thread count that a stop ended early, or null when every count begun is complete. It has no
+// median, speed-up or efficiency, so it is kept apart from the rows.
+json UnfinishedJson(const std::vector<RunRecord>& runs) {
+  for (const RunRecord& run : runs) {
+    if (run.complete) continue;
+    return {{"threads", run.threads},
+            {"pass_speeds", run.passSpeeds},
+            {"wrong_scenes", run.wrongScenes.size()}};
+  }
+  return nullptr;
+}
+
+// The wrong scenes of every run, the unfinished one included, each with the thread count it was
+// seen at. A SceneMismatch does not hold that count, so it is added run by run.
+json MismatchesByCountJson(const std::vector<RunRecord>& runs) {
+  json list = json::array();
+  for (const RunRecord& run : runs) {
+    json entries = MismatchesJson(run.wrongScenes);
+    for (json& entry : entries) {
+      entry["threads"] = run.threads;
+      list.push_back(std::move(entry));
+    }
+  }
+  return list;
+}
+
+}  // namespace
+
 void CompleteScalingRuns(std::vector<RunRecord>& runs) {
   const RunRecord* single = nullptr;
   // The medians need a loop of their own because the comparison below starts from one of them.
-  // Incomplete runs are left unchanged and cannot become the baseline.
+  // Incomplete runs are left unchanged and cannot become the baseline; ScalingJson reports their
+  // pass speeds without a median.
   for (RunRecord& run : runs) {
     if (!run.complete) continue;
     run.speed = Median(run.passSpeeds);
@@ -64,25 +109,19 @@
 }
 
 nlohmann::ordered_json ScalingJson(const BenchmarkResult& result) {
-  using json = nlohmann::ordered_json;
-  const std::vector<SceneMismatch> wrongScenes = result.WrongScenes();
+  const json mismatches = MismatchesByCountJson(result.runs);
   json j = ContextJson(result.context);
   j["processors"] = result.context.threads;
   j["passes_per_count"] = result.context.passes;
   j["warmup_passes"] = result.context.warmupPasses;
   // A stopSignal of 0 means no signal ended the measurement, and gives null.
   j["stopped_by"] = result.stopSignal ? json(SignalName(result.stopSignal)) : json(nullptr);
-  j["valid"] = wrongScenes.empty();
+  j["valid"] = mismatches.empty();
   json list = json::array();
-  for (const RunRecord* run : result.CompleteRuns()) {
-    list.push_back({{"threads", run->threads},
-                    {"million_iterations_per_second", run->speed},
-                    {"speed_up", run->speedUp},
-                    {"efficiency", run->efficiency},
-                    {"pass_speeds", run->passSpeeds}});
-  }
+  for (const RunRecord* run : result.CompleteRuns()) list.push_back(RowJson(*run));
   j["rows"] = list;
-  j["mismatches"] = MismatchesJson(wrongScenes);
+  j["unfinished"] = UnfinishedJson(result.runs);
+  j["mismatches"] = mismatches;
   return j;
 }
 
